`tw2 view` takes its opening commands only through `--do`, one command per flag. A longer sequence becomes a long row of quoted flags that is hard to read, cannot carry remarks and has to be typed again or kept in a shell script.

Let the command also take its opening commands from a text file, named with `--do-file`, one command per line. Blank lines and lines beginning with `#` are ignored. Commands from the file run before those given with `--do`. A file that cannot be read must be reported before a window opens. Without `--do-file`, everything behaves as today.

Today the opening commands reach the window by a single path. The `--do` option is bound to `options.m_vecLines` with `allow_extra_args(false)`, so each occurrence of the flag contributes exactly one string, and its help says that it may be repeated. `run` then hands the options to `TW2::viewer::ViewWindow`, which carries out `m_vecLines` once the file is loaded. This is fine for one or two commands, but a prepared sequence of ten means ten flags and ten pairs of quotes.

The window itself needs no new ability. `m_vecLines` is already a vector of strings of any length, and each `--do` value is one element of it. The gap is only in how the command line fills that vector, so I can close it here by reading a text file into the same vector before the window is constructed. `ViewWindow` cannot tell where a command came from, and waiting and failing work the same way for both sources.

I considered giving `--do` a special form, such as a value with a leading marker that means "read this file". That would change the meaning of strings that `--do` passes on untouched today, and it would hide the feature inside an existing option. A separate `--do-file` option leaves `--do` exactly as it is and gets its own help text. Its value goes into a new string in `Arguments`, next to `size`, because it is input for `run` and not something that the window has to know. That also keeps it alive in the same way as the other bound values.

The order of the two sources has to be fixed, because they are separate options and their relative position on the command line is not kept in these strings. I put the commands of the file first and those of `--do` after them. The file is the prepared part, and a flag typed by hand is the variation on it, so it makes sense that the flag acts on what the file has set up. The help text says so. Among the lines of the file, and among the `--do` values, the order stays as given.

Take a file with the lines `# show the walk`, an empty line, `  clip walk` and `wait 20`, together with `--do "wait 5"`. Under the present code there is no `--do-file`, so the user has to write `--do "clip walk" --do "wait 20" --do "wait 5"` to obtain those three elements. With the new option, the remark and the empty line are dropped, the leading spaces are trimmed, and `m_vecLines` holds `clip walk`, `wait 20`, `wait 5`. If only `--do "wait 5"` is given, the file name is empty, the reading is skipped and the vector holds that single command, as it does now.

Line ends need some care. `std::getline` removes the newline but may leave a carriage return when the file was written with Windows line ends, and `wait 20` with such a character at its end might not be understood. I therefore trim spaces, tabs and carriage returns from both ends, which also makes a line of nothing but blanks count as empty. A `#` counts only as the first character after the blanks, so one further along in a command survives. No viewer command probably begins with `#`, but that should be checked, and `--do` would still pass such a command through.

Failures should appear in the terminal and not after a window has opened. `CLI::ExistingFile` would catch a missing name, but not a file that exists and cannot be read. So the reading itself throws `tools::Failure`, the same type that `run` throws for a wrong picture name. On some systems a folder can be opened as a stream and fails only at the first read, so I look at `bad()` after the loop as well. Otherwise a folder would pass for a file without commands. A file that really is empty, or holds only remarks, is accepted and adds nothing.

A test should pin down the trimming, the skipped lines and the order of file before `--do`, along with the failure for a missing file and for a folder. The failure cases need no display, since they end before `ViewWindow` is constructed. The comment at the top, which lists what `run` does before it opens the window, has to mention the reading too. If the options of `view` are also described in a manual, that text probably needs the new option as well.

@@ -1,14 +1,17 @@
 /*
  * Registers the "view" command, which opens a window on an animated object. The options are bound
  * straight into an Arguments object shared with the command's callback, so they outlive the setup
- * lambda. When the command runs, run checks the size and the picture name and then opens the
- * window.
+ * lambda. When the command runs, run checks the size and the picture name, reads the commands of
+ * --do-file if there is one, and then opens the window.
  */
 #include "tools/commands.h"
 #include "viewer/window/view_window.h"
 
+#include <cstddef>
+#include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -16,7 +19,39 @@
 {
     TW2::viewer::WindowOptions options;
     std::string size = "1280x800";
+    std::string commandFile;  // empty: only what --do says
 };
+
+// Reads commands from a text file, one in each line. Blank lines and lines that begin with # are
+// left out, so that a longer sequence can be spaced and explained.
+std::vector<std::string> readCommands(const std::string& file)
+{
+    std::ifstream input(file);
+    if (!input)
+    {
+        throw tools::Failure("\"" + file + "\" cannot be opened to read commands from it");
+    }
+    // With the carriage return, which files with Windows line ends leave at the end of a line.
+    const char* const blanks = " \t\r";
+    std::vector<std::string> commands;
+    std::string line;
+    while (std::getline(input, line))
+    {
+        const std::size_t begin = line.find_first_not_of(blanks);
+        if (begin == std::string::npos || line[begin] == '#')
+        {
+            continue;
+        }
+        const std::size_t end = line.find_last_not_of(blanks);
+        commands.push_back(line.substr(begin, end - begin + 1));
+    }
+    // Some systems open a folder like a file; reading it is what fails.
+    if (input.bad())
+    {
+        throw tools::Failure("\"" + file + "\" cannot be read as a file with commands");
+    }
+    return commands;
+}
 
 void run(Arguments& arguments)
 {
@@ -31,6 +66,12 @@
     if (!picture.empty() && !tools::hasEnding(picture, ".png") && !tools::hasEnding(picture, ".gif"))
     {
         throw tools::Failure("\"" + picture + "\" is to be a picture of the window, which ends in .png or .gif");
+    }
+    if (!arguments.commandFile.empty())
+    {
+        // The file comes first, so that --do can build on what it prepares.
+        const std::vector<std::string> commands = readCommands(arguments.commandFile);
+        options.m_vecLines.insert(options.m_vecLines.begin(), commands.begin(), commands.end());
     }
     TW2::viewer::ViewWindow(options).run();
 }
@@ -56,6 +97,9 @@
             .add_option("--do", options.m_vecLines,
                         "Command to begin with, such as \"clip walk\" or \"wait 20\" (pictures); may be repeated")
             ->allow_extra_args(false);
+        command.add_option("--do-file", arguments->commandFile,
+                           "File with commands to begin with, one in each line, carried out before those of --do; "
+                           "blank lines and lines that begin with # are left out");
         // The captured reference stays valid because `options` lives inside the shared Arguments.
         command.add_flag_callback(
             "--no-settings", [&options] { options.m_bSettings = false; },
